A program cannot let users drag items in CTreeCtrl. When the user drags an item with the left button, the parent never receives TVN_BEGINDRAG. Select with TVGN_DROPHILITE moves the real selection instead of marking a drop target. GetNextItem has no answer for that code, and TVIS_DROPHILITED is ignored. Please make these work as they do on the platform. The parent should learn the dragged item and the point, unless TVS_DISABLEDRAGDROP is set. At most one item should show the drop highlight, without disturbing the selection, and deleting that item should clear it.

The platform's tree supports dragging through a small contract. The control tells its parent that a drag has begun, and the parent then tracks the mouse and asks the control to highlight whichever item lies under the pointer. The framework header already offers the names for this: TVN_BEGINDRAG, TVS_DISABLEDRAGDROP, TVGN_DROPHILITE, TVIS_DROPHILITED and the ptDrag field of NMTREEVIEW. The tree view does not act on them, so a program that uses them compiles and then misbehaves without any error.

The worst case is Select. It treats TVGN_FIRSTVISIBLE specially and handles any other code as TVGN_CARET. TVGN_DROPHILITE is 0x0008, so it falls through to SelectItem and EnsureVisible. Suppose item A is selected and the parent calls Select(B, TVGN_DROPHILITE) while the pointer passes over B. Today the selection moves from A to B and the tree may scroll. The parent probably also gets selection notifications on the way, so a program that loads details on each selection change would do so for every item the pointer crosses.

The clearing call is just as wrong. Select(nullptr, TVGN_DROPHILITE) is the usual way to remove the highlight at the end of a drag, and today it reaches UnselectAll. The user drops an item and loses the selection. With the new behaviour, the first call highlights B and leaves A selected, and the second call removes the highlight and still leaves A selected.

The highlight needs a record, because wxTreeCtrl can draw it through SetItemDropHighlight but offers no query for it. I keep one wxTreeItemId in TreeView, named dropItem, which is invalid when nothing is highlighted. The alternative is a bit in each TreeItem, next to the state image and bold. That would fit the way those bits are stored, but finding the highlighted item for GetNextItem would then need a walk over the tree, and two items could carry the bit at once. A single id answers the question directly and makes a second highlight impossible.

All moves of the highlight go through one method, MoveDropHighlight. It returns at once when the target has not changed, which is the common case while the pointer stays on one row, so nothing is redrawn. Otherwise it takes the highlight from the old item before giving it to the new one. I avoid the name SetDropTarget, because wxWindow already has a method of that name for the toolkit's own drag and drop, and hiding it would confuse readers.

Item state has to agree with Select, since a program may use either. FillItem therefore adds TVIS_DROPHILITED when the item is dropItem, and ApplyState accepts the bit. For example, SetItemState(B, 0x0008, 0x0008) has no branch to act on it today, so nothing is shown. Afterwards it highlights B, and reading B's state with mask 0x000A gives 0x0008 when B is not selected and 0x000A when it is.

Clearing the bit needs one more check. A program may clear TVIS_DROPHILITED on an item that does not have it, perhaps as part of a wider mask. That must not remove the highlight from another item, so ApplyState only acts when the id equals dropItem. Setting the bit moves the highlight, so the item that had it loses it.

Once ApplyState understands the bit, insertion would start to honour it too. Insert already masks out TVIS_SELECTED and TVIS_EXPANDED, so that adding an item moves no selection and opens no branch. The highlight is the same sort of transient state, and an insertion in the middle of a drag should not steal it. I add TVIS_DROPHILITED to the bits that Insert drops, which also keeps the result of existing insertions as it is today.

For the start of the drag, wxEVT_TREE_BEGIN_DRAG is the right source. The toolkit decides when a press has become a drag and supplies the item and the point, and it uses a separate event for the right button. Working this out from raw mouse events would mean repeating the toolkit's threshold and hit testing. The new handler passes the item as the new item, as the expansion notifications do, and hands ev.GetPoint() to SendTree for ptDrag. It sends nothing when TVS_DISABLEDRAGDROP is set, because that is what the style asks for.

The event must stay vetoed. By wxWidgets convention, allowing it starts the toolkit's own drag, in which the tree captures the mouse and later sends an end-drag event. The framework's parent runs the drag itself and usually captures the mouse for that, so two parties would compete for the pointer. The toolkit already sends the event vetoed, but I call Veto explicitly, so that the intention is clear and does not depend on that default. The parent's return value is not used, since there is nothing in this notification to refuse.

Deletion is the case that could do real harm. Dropping an item often deletes and reinserts nodes, and the highlighted node may be among them. If dropItem kept its pointer, the next MoveDropHighlight would call SetItemDropHighlight on freed memory. The deletion handler therefore resets dropItem when the ids match. It assigns an empty id instead of calling MoveDropHighlight, because redrawing an item that is about to disappear serves no purpose.

I place that reset before the IsLive test and before the parent is told. Before IsLive, because the record must be right even while the window is being taken down. Before the notification, because a handler may ask for TVGN_DROPHILITE and should not receive the handle of an item that is going. A side effect is that the state sent with TVN_DELETEITEM does not contain TVIS_DROPHILITED for that item, which I consider correct.

In Select I turn the chain of early returns into a switch, because there are now three distinct actions. The behaviour of the existing codes must not move. TVGN_FIRSTVISIBLE still scrolls only for a real item, the default still selects and makes the item visible, or clears the selection for null, and the result is still TRUE. Converting the handle once at the top works because a null handle gives an invalid id. GetNextItem gains TVGN_DROPHILITE beside TVGN_CARET, and like the caret it does not read hItem.

A test should select A, call Select(B, TVGN_DROPHILITE), and check that GetSelectedItem is still A, that GetNextItem(nullptr, TVGN_DROPHILITE) is B, and that only B has the state bit. Moving the highlight to C should clear it on B, and clearing the bit on B afterwards should leave C alone. Deleting C should make the query return null. For the drag itself, a wxEVT_TREE_BEGIN_DRAG event sent to the tree should produce one TVN_BEGINDRAG with the right item and ptDrag, and none when TVS_DISABLEDRAGDROP is set.

@@ -52,6 +52,19 @@
   // Set only while SortChildrenCB is sorting. Null means that items are ordered by text.
   PFNTVCOMPARE compare = nullptr;
   LPARAM compareData = 0;
+  // The item that shows the drop highlight, invalid when there is none. The toolkit draws the
+  // highlight but cannot be asked about it, so the item is kept here. It changes through
+  // MoveDropHighlight, except when the item itself is being deleted.
+  wxTreeItemId dropItem;
+
+  // Moves the drop highlight to id, or takes it away when id is invalid. Keeping a single id means
+  // that two items never show it at once. A repeated call for the same item redraws nothing.
+  void MoveDropHighlight(const wxTreeItemId& id) {
+    if (id == dropItem) return;
+    if (dropItem.IsOk()) SetItemDropHighlight(dropItem, false);
+    dropItem = id;
+    if (dropItem.IsOk()) SetItemDropHighlight(dropItem, true);
+  }
 
   // The toolkit calls this for each comparison made by SortChildren. It has no argument for
   // context, so the program's callback and its value come from members. The callback receives the
@@ -112,6 +125,8 @@
   if (t.IsExpanded(id)) state |= TVIS_EXPANDED;
   if (d && d->expandedOnce) state |= TVIS_EXPANDEDONCE;
   if (t.IsSelected(id)) state |= TVIS_SELECTED;
+  // The view itself keeps this one, as the toolkit has no query for it.
+  if (id == t.dropItem) state |= TVIS_DROPHILITED;
   it->state = state;
   it->iImage = t.GetItemImage(id, wxTreeItemIcon_Normal);
   it->iSelectedImage = t.GetItemImage(id, wxTreeItemIcon_Selected);
@@ -134,6 +149,12 @@
   if (mask & TVIS_BOLD) {
     d->state = (d->state & ~TVIS_BOLD) | (state & TVIS_BOLD);
     t.SetItemBold(id, (state & TVIS_BOLD) != 0);
+  }
+  if (mask & TVIS_DROPHILITED) {
+    // Setting the bit takes the highlight from the item that had it. Clearing it on an item without
+    // the highlight must not remove it from another one.
+    if (state & TVIS_DROPHILITED) t.MoveDropHighlight(id);
+    else if (id == t.dropItem) t.MoveDropHighlight(wxTreeItemId());
   }
   if (mask & TVIS_EXPANDED) {
     if (state & TVIS_EXPANDED) t.Expand(id);
@@ -180,9 +201,10 @@
                                           : t.AppendItem(parent, text, image, selImage, data);
   }
   if (!id.IsOk()) return id;
-  // Selected and expanded are masked out, so inserting an item neither moves the selection nor
-  // opens a branch, whatever state the program passes.
-  if (it.mask & TVIF_STATE) ApplyState(t, id, it.state, it.stateMask & ~(TVIS_SELECTED | TVIS_EXPANDED));
+  // Selected, expanded and drop highlighted are masked out, so inserting an item does not move the
+  // selection or the highlight and does not open a branch, whatever state the program passes.
+  if (it.mask & TVIF_STATE)
+    ApplyState(t, id, it.state, it.stateMask & ~(TVIS_SELECTED | TVIS_EXPANDED | TVIS_DROPHILITED));
   // Shows an expand button before any child exists, so the parent can add the children when it is
   // told of the expansion.
   if ((it.mask & TVIF_CHILDREN) && it.cChildren != 0) t.SetItemHasChildren(id, true);
@@ -270,7 +292,18 @@
   };
   t->Bind(wxEVT_TREE_ITEM_EXPANDED, expanded);
   t->Bind(wxEVT_TREE_ITEM_COLLAPSED, expanded);
+  t->Bind(wxEVT_TREE_BEGIN_DRAG, [t](wxTreeEvent& ev) {
+    // Allowing the event would start the toolkit's own drag, which captures the mouse. The parent
+    // runs the drag itself, so the toolkit's stays vetoed whatever the parent answers.
+    ev.Veto();
+    if (!IsLive(t->h) || (t->h->style & TVS_DISABLEDRAGDROP)) return;
+    // The point is in client coordinates, as the platform gives it in ptDrag.
+    Guarded([&] { SendTree(*t, TVN_BEGINDRAGW, wxTreeItemId(), ev.GetItem(), TVC_UNKNOWN, ev.GetPoint()); });
+  });
   t->Bind(wxEVT_TREE_DELETE_ITEM, [t](wxTreeEvent& ev) {
+    // The highlight goes with its item. The record is cleared before the parent is told and even
+    // when the window is no longer live, so that nothing reaches the deleted item through it.
+    if (ev.GetItem() == t->dropItem) t->dropItem = wxTreeItemId();
     // The hidden root is skipped because programs never receive a handle to it.
     if (IsLive(t->h) && ev.GetItem() != t->GetRootItem())
       Guarded([&] { SendTree(*t, TVN_DELETEITEMW, ev.GetItem(), wxTreeItemId(), 0); });
@@ -442,6 +475,9 @@
       }
       case TVGN_CARET:
         return ToH(t.GetSelection());
+      case TVGN_DROPHILITE:
+        // Like the caret, the highlight belongs to the whole tree, so hItem is not read.
+        return ToH(t.dropItem);
       case TVGN_FIRSTVISIBLE:
         return ToH(t.GetFirstVisibleItem());
       case TVGN_NEXTVISIBLE:
@@ -602,22 +638,31 @@
 
 BOOL CTreeCtrl::SelectItem(HTREEITEM hItem) { return Select(hItem, TVGN_CARET); }
 
-// TVGN_FIRSTVISIBLE only scrolls, and does nothing for a null item. Any other code is treated as
-// TVGN_CARET, where null clears the selection. The result is TRUE even if the parent vetoes the
-// change.
+// TVGN_FIRSTVISIBLE only scrolls, and does nothing for a null item. TVGN_DROPHILITE only moves the
+// drop highlight, and null takes it away. Any other code is treated as TVGN_CARET, where null
+// clears the selection. The result is TRUE even if the parent vetoes the change.
 BOOL CTreeCtrl::Select(HTREEITEM hItem, UINT nCode) {
   return WithTree(this, FALSE, [&](TreeView& t) -> BOOL {
-    if (nCode == TVGN_FIRSTVISIBLE) {
-      if (hItem) t.ScrollTo(FromH(hItem));
-      return TRUE;
+    // A null handle gives an invalid id, which each case below takes as no item.
+    wxTreeItemId id = FromH(hItem);
+    switch (nCode) {
+      case TVGN_FIRSTVISIBLE:
+        if (id.IsOk()) t.ScrollTo(id);
+        break;
+      case TVGN_DROPHILITE:
+        // Leaves the selection and the scroll position alone, since a drag calls this for each item
+        // that the pointer crosses.
+        t.MoveDropHighlight(id);
+        break;
+      default:
+        if (id.IsOk()) {
+          t.SelectItem(id);
+          t.EnsureVisible(id);
+        } else {
+          t.UnselectAll();
+        }
+        break;
     }
-    if (!hItem) {
-      t.UnselectAll();
-      return TRUE;
-    }
-    wxTreeItemId id = FromH(hItem);
-    t.SelectItem(id);
-    t.EnsureVisible(id);
     return TRUE;
   });
 }
